When one of the retail readers (EAN-13, EAN-8, UPC-A, UPC-E) refuses a font text because of a wrong character, its reason is often only a phrase such as "guards" or "right characters". Whoever reads a failing round trip has to count characters by hand to find the fault. The reason should give the position, what belongs there and what was found instead. A wrong length should come with the expected one, and a readable digit that contradicts the bars should come with both digits. Which texts are accepted, and the codes they yield, must stay as they are.

These readers exist so that a round trip through an encoder can fail, and when it does, the text in error is the main clue to what went wrong. At present that clue is thin. decodeEan13Font tests three guard positions in one condition and answers "guards", while decodeUpcEFont folds the number system and two guards into "number system or guards".

The cause is in the structure more than in the wording. Each reader indexes fixed positions, groups several of them into one condition and then has a single message for the whole group. readRight makes this worse, because it returns a bool: it knows exactly which character failed, but the caller only learns that one of them did and answers "right characters".

I could make each message longer where it stands, but every condition that covers two or three positions would then have to be split, and the four readers would repeat the same formatting code. The layouts are all fixed sequences read from left to right, so a small cursor fits them better. SymbolReader holds the text, the current position and the first error, and each reader becomes a description of its layout in the order of the characters.

The cursor keeps its error once it has one. After the first misfit, expect returns at once, digit returns 0 and leftDigits stops, and none of them touches the text again. A reader can therefore take the whole symbol and ask ok() once, instead of testing every step. The zeros that come back after a failure are harmless, because each reader returns fail(reader.error()) before it compares or uses any digit.

The length test has to stay in front, since it is what makes the indexing safe. The SymbolReader constructor does it and sets the error when the size is wrong, so the later calls read nothing. When the length is right, each layout consumes exactly that many characters: 17 for EAN-13 and UPC-A, 11 for EAN-8 and 10 for UPC-E. The message now also carries the expected length, so a text of 16 characters gives "length 16, expected 17".

Take the EAN-13 text "Å(9QR23U*BCDEfx)Ç", in which the last character before the check character is a lower-case "f". Today readRight returns false and the reason is "right characters". With the cursor it is "position 13: expected right-half digit from 'A' (U+0041) to 'J' (U+004A), found 'f' (U+0066)". Positions count from 0, like the indexes into the text.

I print the code point next to the character because the readable digits are accented letters starting at 0xC0, and some of them are hard to tell apart in a terminal. It also helps when a control character or a blank ends up in the text, where the character alone would show nothing useful. The accepted range appears for the same reason: it tells at once whether an encoder has picked a character meant for another part of the symbol.

EAN-8 shows that benefit well. In "(96U8*FAHE)" the "U" belongs to the even-parity range, which the left half of this symbol does not allow. The present reason, "left half must be odd parity", states the rule but not the place. The new one names position 3, the range from '0' to '9' and the "U". The well-formed text "(9638*FAHE)" still yields 96385074.

EAN-8 also gets simpler. Its check digit uses the same 'A' range as the three digits before it, so one call for four digits replaces a call for three and a separate lookup. EAN-13 and UPC-A keep their own step from 'q', because there the check character really does have a separate range.

EAN-13 and UPC-E both look up a digit from the six parities, each with its own loop over ten rows. I move that into parityRow, which takes the table as an argument. The loops keep the last matching row while parityRow returns the first, and that makes no difference as long as no table repeats a row, which the parity encoding itself requires. The reasons for a parity that matches no row keep their wording.

Digits that contradict each other are a different kind of problem, since both characters are valid on their own. For "À(9QR23U*BCDEFx)Ç" the parity gives 5 while the readable character stands for 0. The reason is now "readable first digit 0, but the parity gives 5" instead of a bare statement that they disagree. UPC-A has one message for the first and the last digit together, so I split it into two. In UPC-E, a last character outside the readable range is now reported as a misfit instead of as a disagreement with the parity.

There is one visible consequence of reading from left to right. When a text has several faults, the reported one can change: an EAN-13 text with both a bad readable first digit and a bad closing guard is refused for "guards" today, and will be refused for position 0. I prefer that order, because the leftmost fault is easier to act on. It changes only the reason, since each condition that refuses a text today still refuses it.

The existing tests compare value and ok() on these readers, and as far as I know none of them depends on the wording of a retail error. The fixed examples keep their results: "Å(9QR23U*BCDEFx)Ç" still reads as 5901234123457, and "Å(9QR23U*BCDEFy)Ç" is still refused, now with "readable check digit 7, but the bars give 8". The final gtinValid test and its "wrong check digit in" reason remain in EAN-13, EAN-8 and UPC-A.

A later test should pin down a misfit in each kind of place: a guard, a left digit, a right digit and a readable digit, each with its position. UPC-E deserves a case of its own, for instance "À(U2VS61*Ä", where position 8 must be reported as expecting '+' and finding '*'. One text with two faults would fix the left-to-right order, and one that is a character short would show that the length is tested before anything is indexed.

@@ -1,7 +1,7 @@
 /*
- * Reads the text of a barcode font back into the code its bars stand for. The retail readers check
- * the length first, so the fixed positions they index afterwards exist, then the guards, then map
- * characters to digits and test the result with gtinValid. Code 39 is checked for its stars and
+ * Reads the text of a barcode font back into the code its bars stand for. The retail readers walk
+ * the text with a SymbolReader, which tests the length first and names the position that does not
+ * fit, and then test the digits with gtinValid. Code 39 is checked for its stars and
  * alphabet, while Code 128 turns characters into symbol values, verifies their weighted sum and
  * then walks them as a state machine over sets A, B and C. The first problem ends a read with an
  * empty value and a reason in error, which is what ok() tests.
@@ -59,18 +59,102 @@
 
 Decoded fail(const QString &why) { return Decoded{{}, why}; }
 
-// Reads `count` right-half characters ("A"-"J") starting at `from`.
-bool readRight(const QString &font, qsizetype from, int count, QString &out)
-{
-    // Positions are not checked here; the caller's length test has to cover from + count. On
-    // failure out may already hold some digits, so callers drop it.
-    for (int i = 0; i < count; ++i) {
-        auto d = inRange(font[from + i], u'A');
-        if (!d)
-            return false;
-        out += digitChar(*d);
-    }
-    return true;
+// A character for an error text. Its code goes with it, because the font's accented letters are
+// easily confused and a control character would not show at all: "'T' (U+0054)".
+QString shown(QChar c)
+{
+    const int u = c.unicode();
+    return QStringLiteral("'") + c + QStringLiteral("' (U+")
+        + QString::number(u, 16).toUpper().rightJustified(4, u'0') + QStringLiteral(")");
+}
+
+// Walks a retail symbol from left to right. The first misfit is kept as the error, and from then
+// on the reads return without touching the text, so a caller can take the whole symbol and ask
+// ok() once before it uses the digits.
+class SymbolReader {
+public:
+    // The caller must not read more than `length` characters; no read checks for the end.
+    SymbolReader(const QString &font, qsizetype length)
+        : m_font(font)
+    {
+        if (font.size() != length)
+            m_error = QStringLiteral("length %1, expected %2").arg(font.size()).arg(length);
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+    // Steps over a character that is the same in every symbol of the layout.
+    void expect(QChar c)
+    {
+        if (!ok())
+            return;
+        if (m_font[m_pos] == c)
+            ++m_pos;
+        else
+            refuse(shown(c));
+    }
+
+    // One digit from the ten characters starting at `first`, or 0 after a misfit.
+    int digit(char16_t first, const QString &what)
+    {
+        if (!ok())
+            return 0;
+        const auto d = inRange(m_font[m_pos], first);
+        if (!d) {
+            refuse(what + QStringLiteral(" from ") + shown(QChar(first)) + QStringLiteral(" to ")
+                   + shown(QChar(first + 9)));
+            return 0;
+        }
+        ++m_pos;
+        return *d;
+    }
+
+    QString digits(int count, char16_t first, const QString &what)
+    {
+        QString out;
+        for (int i = 0; i < count; ++i)
+            out += digitChar(digit(first, what));
+        return out;
+    }
+
+    // Left-half digits of either parity; the parity letters are appended to `parities`.
+    QString leftDigits(int count, QString &parities)
+    {
+        QString out;
+        for (int i = 0; i < count && ok(); ++i) {
+            const auto ld = leftDigit(m_font[m_pos]);
+            if (!ld) {
+                refuse(QStringLiteral("digit of odd or even parity"));
+                break;
+            }
+            out += digitChar(ld->digit);
+            parities += QLatin1Char(ld->parity);
+            ++m_pos;
+        }
+        return out;
+    }
+
+private:
+    void refuse(const QString &expected)
+    {
+        m_error = QStringLiteral("position %1: expected ").arg(m_pos) + expected
+            + QStringLiteral(", found ") + shown(m_font[m_pos]);
+    }
+
+    const QString &m_font;
+    qsizetype m_pos = 0;
+    QString m_error;
+};
+
+// The digit whose row in a pattern table is spelled by the parities.
+std::optional<int> parityRow(const char *const (&table)[10], const QString &parities)
+{
+    for (int d = 0; d < 10; ++d) {
+        if (parities == QLatin1String(table[d]))
+            return d;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,49 +181,33 @@
 {
     // Readable first digit, "(", six left characters, "*", five right characters, the check
     // character, ")" and the readable check digit make 17.
-    if (font.size() != 17)
-        return fail(QStringLiteral("length %1").arg(font.size()));
-    if (font[1] != u'(' || font[8] != u'*' || font[15] != u')')
-        return fail(QStringLiteral("guards"));
-    auto readableFirst = inRange(font[0], 0xC0);
-    auto readableCheck = inRange(font[16], 0xC0);
-    if (!readableFirst || !readableCheck)
-        return fail(QStringLiteral("readable digits"));
-
-    QString left;
-    QString pattern;
+    SymbolReader reader(font, 17);
+    const int readableFirst = reader.digit(0xC0, QStringLiteral("readable first digit"));
+    reader.expect(u'(');
+    QString parities;
+    const QString left = reader.leftDigits(6, parities);
+    reader.expect(u'*');
+    const QString right = reader.digits(5, u'A', QStringLiteral("right-half digit"));
+    // The check character has its own range from 'q', apart from the other right-half digits on
+    // 'A' to 'J': 'x' is 7.
+    const int check = reader.digit(u'q', QStringLiteral("check character"));
+    reader.expect(u')');
+    const int readableCheck = reader.digit(0xC0, QStringLiteral("readable check digit"));
+    if (!reader.ok())
+        return fail(reader.error());
+
     // The first digit has no bars of its own and is carried by the parities of the other six.
     // "9QR23U" reads as 901234 with LGGLLG, which is row 5 of the table, so the code starts with
     // 5.
-    for (int i = 2; i <= 7; ++i) {
-        auto ld = leftDigit(font[i]);
-        if (!ld)
-            return fail(QStringLiteral("left character %1").arg(font[i]));
-        left += digitChar(ld->digit);
-        pattern += QLatin1Char(ld->parity);
-    }
-    int first = -1;
-    for (int d = 0; d < 10; ++d) {
-        if (pattern == QLatin1String(FirstDigitPatterns[d]))
-            first = d;
-    }
-    if (first < 0)
-        return fail(QStringLiteral("no first digit has parity ") + pattern);
-    if (first != *readableFirst)
-        return fail(QStringLiteral("readable first digit disagrees with parity"));
-
-    QString right;
-    if (!readRight(font, 9, 5, right))
-        return fail(QStringLiteral("right characters"));
-    // The check character has its own range from 'q', apart from the other right-half digits on
-    // 'A' to 'J': 'x' is 7.
-    auto check = inRange(font[14], u'q');
-    if (!check)
-        return fail(QStringLiteral("check character"));
-    if (*check != *readableCheck)
-        return fail(QStringLiteral("readable check digit disagrees with the bars"));
-
-    const QString code = digitChar(first) + left + right + digitChar(*check);
+    const auto first = parityRow(FirstDigitPatterns, parities);
+    if (!first)
+        return fail(QStringLiteral("no first digit has parity ") + parities);
+    if (*first != readableFirst)
+        return fail(QStringLiteral("readable first digit %1, but the parity gives %2").arg(readableFirst).arg(*first));
+    if (check != readableCheck)
+        return fail(QStringLiteral("readable check digit %1, but the bars give %2").arg(readableCheck).arg(check));
+
+    const QString code = digitChar(*first) + left + right + digitChar(check);
     if (!gtinValid(code))
         return fail(QStringLiteral("wrong check digit in ") + code);
     return Decoded{code, {}};
@@ -149,25 +217,16 @@
 {
     // Both guards, the centre mark and eight digits make 11; this layout has no readable digits
     // outside the guards to compare with.
-    if (font.size() != 11)
-        return fail(QStringLiteral("length %1").arg(font.size()));
-    if (font[0] != u'(' || font[5] != u'*' || font[10] != u')')
-        return fail(QStringLiteral("guards"));
-    QString code;
-    for (int i = 1; i <= 4; ++i) {
-        auto d = inRange(font[i], u'0');
-        if (!d)
-            return fail(QStringLiteral("left half must be odd parity"));
-        code += digitChar(*d);
-    }
-    if (!readRight(font, 6, 3, code))
-        return fail(QStringLiteral("right characters"));
+    SymbolReader reader(font, 11);
+    reader.expect(u'(');
+    QString code = reader.digits(4, u'0', QStringLiteral("left-half digit of odd parity"));
+    reader.expect(u'*');
     // Unlike in the 17-character layouts, the check digit shares the 'A' range with the rest of
-    // the right half.
-    auto check = inRange(font[9], u'A');
-    if (!check)
-        return fail(QStringLiteral("check character"));
-    code += digitChar(*check);
+    // the right half, so it is simply the last of four.
+    code += reader.digits(4, u'A', QStringLiteral("right-half digit"));
+    reader.expect(u')');
+    if (!reader.ok())
+        return fail(reader.error());
     if (!gtinValid(code))
         return fail(QStringLiteral("wrong check digit in ") + code);
     return Decoded{code, {}};
@@ -175,30 +234,25 @@
 
 Decoded decodeUpcAFont(const QString &font)
 {
-    if (font.size() != 17)
-        return fail(QStringLiteral("length %1").arg(font.size()));
-    if (font[1] != u'(' || font[8] != u'*' || font[15] != u')')
-        return fail(QStringLiteral("guards"));
-    auto readableFirst = inRange(font[0], 0xC0);
+    SymbolReader reader(font, 17);
+    const int readableFirst = reader.digit(0xC0, QStringLiteral("readable first digit"));
+    reader.expect(u'(');
     // Here the first digit does have bars, drawn from a range of its own that starts at 'a';
     // parity carries nothing, so the other five left digits must come from '0' to '9'.
-    auto first = inRange(font[2], u'a');
-    auto check = inRange(font[14], u'q');
-    auto readableCheck = inRange(font[16], 0xC0);
-    if (!readableFirst || !first || !check || !readableCheck)
-        return fail(QStringLiteral("first or last digit characters"));
-    if (*readableFirst != *first || *readableCheck != *check)
-        return fail(QStringLiteral("readable digits disagree with the bars"));
-    QString code = digitChar(*first);
-    for (int i = 3; i <= 7; ++i) {
-        auto d = inRange(font[i], u'0');
-        if (!d)
-            return fail(QStringLiteral("left half must be odd parity"));
-        code += digitChar(*d);
-    }
-    if (!readRight(font, 9, 5, code))
-        return fail(QStringLiteral("right characters"));
-    code += digitChar(*check);
+    const int first = reader.digit(u'a', QStringLiteral("first digit"));
+    const QString left = reader.digits(5, u'0', QStringLiteral("left-half digit of odd parity"));
+    reader.expect(u'*');
+    const QString right = reader.digits(5, u'A', QStringLiteral("right-half digit"));
+    const int check = reader.digit(u'q', QStringLiteral("check character"));
+    reader.expect(u')');
+    const int readableCheck = reader.digit(0xC0, QStringLiteral("readable check digit"));
+    if (!reader.ok())
+        return fail(reader.error());
+    if (first != readableFirst)
+        return fail(QStringLiteral("readable first digit %1, but the bars give %2").arg(readableFirst).arg(first));
+    if (check != readableCheck)
+        return fail(QStringLiteral("readable check digit %1, but the bars give %2").arg(readableCheck).arg(check));
+    const QString code = digitChar(first) + left + right + digitChar(check);
     if (!gtinValid(code))
         return fail(QStringLiteral("wrong check digit in ") + code);
     return Decoded{code, {}};
@@ -206,33 +260,26 @@
 
 Decoded decodeUpcEFont(const QString &font)
 {
-    if (font.size() != 10)
-        return fail(QStringLiteral("length %1").arg(font.size()));
+    SymbolReader reader(font, 10);
     // The number system must be 0, whose readable character is 0xC0, because the pattern table
     // covers only that system.
-    if (font[0] != QChar(0xC0) || font[1] != u'(' || font[8] != u'+')
-        return fail(QStringLiteral("number system or guards"));
-    QString data;
-    QString pattern;
-    for (int i = 2; i <= 7; ++i) {
-        auto ld = leftDigit(font[i]);
-        if (!ld)
-            return fail(QStringLiteral("data character %1").arg(font[i]));
-        data += digitChar(ld->digit);
-        pattern += QLatin1Char(ld->parity);
-    }
+    reader.expect(QChar(0xC0));
+    reader.expect(u'(');
+    QString parities;
+    const QString data = reader.leftDigits(6, parities);
+    reader.expect(u'+');
+    const int readableCheck = reader.digit(0xC0, QStringLiteral("readable check digit"));
+    if (!reader.ok())
+        return fail(reader.error());
+
     // The check digit has no bars either. "U2VS61" reads as 425261 with GLGGLL, which is row 4, so
     // the check digit is 4.
-    int check = -1;
-    for (int d = 0; d < 10; ++d) {
-        if (pattern == QLatin1String(UpcECheckPatterns[d]))
-            check = d;
-    }
-    if (check < 0)
-        return fail(QStringLiteral("no check digit has parity ") + pattern);
-    auto readableCheck = inRange(font[9], 0xC0);
-    if (!readableCheck || *readableCheck != check)
-        return fail(QStringLiteral("readable check digit disagrees with the parity"));
+    const auto row = parityRow(UpcECheckPatterns, parities);
+    if (!row)
+        return fail(QStringLiteral("no check digit has parity ") + parities);
+    const int check = *row;
+    if (check != readableCheck)
+        return fail(QStringLiteral("readable check digit %1, but the parity gives %2").arg(readableCheck).arg(check));
 
     // The UPC-A the symbol stands for: number system, five-digit maker, five-digit item.
     const QString x = data;
